When a card list is sent and the controller answers a card with a refusal, the sending goes on to the next card and the operator is told nothing. The progress still reaches the full count, so the list looks loaded although some cards are missing from the controller. Once the sending ends, or the operator stops it, a warning should say how many cards were refused and show their records as they stand in the file. A long list of refusals must still give a box of reasonable size. Lists without refusals should behave as they do today.

The sending loop in `sendCardList` knows only two outcomes for a card: the wait ran out, or it did not. `TimeOutResposta` decides both whether `i` moves on and whether the loop may end at `i == n`. A refusal is a third outcome, which the link reports through `RespostaNAK`, and the loop never reads that flag. A refused card did get a reply, so its wait does not run out, and the card is treated exactly like an accepted one.

The comment above the loop says that a card whose wait ran out is sent again "so none is lost silently". That promise holds for lost datagrams but not for refusals. Take a list of three cards where the controller refuses the second. At present `setCardListProgress` is called with 1, 2 and 3 out of 3, the loop breaks, and no box appears. The operator has no reason to suspect that one card did not get in.

I don't want to resend a refused card the way a timed-out card is resent. A refusal is a definite answer, and the same record would probably be refused again, so a retry could keep the loop on one card until the operator presses Esc. I also don't want a box at each refusal, because a list may hold up to 10000 cards and one wrong setting could then mean thousands of boxes. Collecting the refused records during the loop and showing one warning after it keeps the sending uninterrupted and leaves the order of the commands alone.

A bare count would not help much, since the operator would still have to find out which cards to deal with. The notice therefore shows each record exactly as it was sent, which is also how it stands in the file, so it can be searched for there. Ten records are enough to recognise a pattern and still fit on the screen. Beyond that the text ends with "e mais" and the number left over. In the three-card example the box says "1 cartão da lista foi recusado pela controladora:" with the second record beneath it. With twelve refusals it announces 12 cards, lists the first ten and ends with "e mais 2".

The flag has to be read at the right moment. I check it straight after `WaitForReply` and the `m_windowClosed` test, before the stop question, because a box runs its own event loop and the flags could change while it is open. I also require `TimeOutResposta` to be clear. If a refusal arrived just after the wait ran out, the card would be sent again anyway, and counting it at that point could list it twice. A flag left over from the previous card should not be a problem, since the link's header says that every send clears the exchange flags. I take `RespostaNAK` to be one of them, which is worth confirming.

Stopping needs care too. When the operator confirms the stop question, the loop currently returns from the function, which would throw away the refusals gathered so far. Those cards were refused whether or not the rest of the list is sent, so this exit becomes a `break` and leads to the same warning. A closed window still returns at once without a box, because nobody is left to read it. The window could also close while the stop question is open, so the final condition checks `m_windowClosed` once more.

Nothing outside this file has to change. `MostraAtencao` already exists for warnings of this kind, `RespostaNAK` is a public member of the link, and the collected list is local to the function. If every card is accepted, the list stays empty, and neither a box nor a different command results. One limit remains: if a send throws in the middle of the list, the function is left before the warning is reached.

A test should answer the boxes through `SetMessageBoxHandler` and let the controller side refuse chosen cards. It should pin down one refusal in the middle of a list, a refusal of the last card, and more than ten refusals with the remainder line. It should also cover a confirmed stop after a refusal, which must still bring the warning, and a card that first times out and is then refused, which must be listed once. A list with no refusals must show no additional box.

@@ -1,5 +1,5 @@
 // The card list file ("Carrega LISTA"): read a text file of card records and insert them one
-// by one.
+// by one, naming at the end the cards that the controller refused.
 #include "commands/CommandSet.h"
 
 #include "core/CardListFile.h"
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr qint64 kReadPiece = 64 * 1024;
+constexpr int kMaxRefusedShown = 10; // refused cards named in the box; the rest are counted
 
 const QString kStopQuestion = QStringLiteral("Deseja interromper o envio da lista de cartões ?");
 
@@ -43,6 +44,25 @@
            QStringLiteral(" linhas de 22 caracteres do arquivo não são cartões válidos e não "
                           "serão enviadas (um cartão tem só os dígitos 0 a 9 e as letras "
                           "maiúsculas A a F).");
+}
+
+// The cards that the controller refused, as they stand in the file, so that the operator can
+// find them there. Only the first ones are named, to keep the box on the screen.
+QString RefusedCardsNotice(const QStringList& recusados) {
+    const int count = int(recusados.size());
+    QString texto;
+    if (count == 1)
+        texto = QStringLiteral("1 cartão da lista foi recusado pela controladora:");
+    else
+        texto = QString::number(count) +
+                QStringLiteral(" cartões da lista foram recusados pela controladora:");
+
+    const QStringList mostrados = recusados.mid(0, kMaxRefusedShown);
+    for (const QString& cartao : mostrados)
+        texto += QStringLiteral("\n") + cartao;
+    if (count > kMaxRefusedShown)
+        texto += QStringLiteral("\ne mais ") + QString::number(count - kMaxRefusedShown);
+    return texto;
 }
 
 } // namespace
@@ -130,6 +150,9 @@
     m_controls.Label41->setVisible(true);
     m_controls.ProgressBar1->setVisible(true);
 
+    // Cards answered with a refusal, in sending order; told in one box after the sending.
+    QStringList recusados;
+
     // A card whose wait ran out is sent again, the last one too, so none is lost silently.
     m_link.TimeOutResposta = false;
     int i = 0;
@@ -141,11 +164,18 @@
         WaitForReply();
         if (m_windowClosed)
             return;
+        // A refusal is an answer, so the card is not sent again. Read before the question
+        // below, as the flags may change while a box is open.
+        if (m_link.RespostaNAK && !m_link.TimeOutResposta)
+            recusados.append(cards.at(i - 1));
         if (m_link.Abortar && MostraConfirmacao(kStopQuestion))
-            return;
+            break; // the refusals up to here are still told
         if (i == n && !m_link.TimeOutResposta)
             break;
     }
+
+    if (!m_windowClosed && !recusados.isEmpty())
+        MostraAtencao(RefusedCardsNotice(recusados));
 }
 
 } // namespace fendrik
